On a machine that has only the version 5 NDI runtime on the library search path, the first open_installed succeeds, but repeating it in the same process fails with "another NDI runtime library is in use". A bare name already found absent should be passed over again, so that repeated searches agree.

The search tries "libndi.so.6" before "libndi.so.5". While no library is open, a bare name that the loader cannot find makes open_one return an empty optional, and the search moves on. Once g_loaded is set, open_one compares path only with g_asked and g_loaded->path, and it refuses everything else with a CannotOpen error. That branch does not distinguish a name that would lead to a different library from a name that leads to nothing, and a CannotOpen failure ends the search.

Take a machine with only "libndi.so.5" on the search path. In the first search, "libndi.so.6" gives the empty optional, "libndi.so.5" opens, and g_asked becomes "libndi.so.5". In the second search, "libndi.so.6" matches neither string, so the present code returns the "in use" error before "libndi.so.5" is reached. If open_one remembers that "libndi.so.6" was absent, the second search gets the empty optional again, goes on to "libndi.so.5", matches g_asked and receives the library that is already open.

I could instead call dlopen on the bare name again while a library is open. However, if a version 6 runtime has been installed in the meantime, that would load a second runtime into the process, initialisers included, only to reject it. Remembering the name needs no loader call and keeps the answer stable for the life of the process. A std::set suits this because an application may retry a failing search many times, and the same name should be stored once. It is read and written only in open_one, under the lock that already protects g_loaded and g_asked.

The comparison with the open library has to stay first, so that a name which was absent once but has since been opened still returns that library. The remembered names may count only when bare_name is true, since an explicitly given file must still end in a library or an error. There is one further visible effect: if a search finds neither bare name and a library is then opened by its file path, repeating that search reports NotFound again instead of the "in use" error. A test should run the same search twice with only "libndi.so.5" reachable and expect equal paths, and it should check that open_file on a different library is still refused.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -481,6 +482,8 @@
 std::mutex g_mutex;
 std::optional<Loaded> g_loaded;  // under g_mutex
 std::string g_asked;             // the place the search asked for, under g_mutex
+// The bare names that the library search path did not hold when they were tried, under g_mutex.
+std::set<std::string> g_absent;
 
 // The file the loader actually opened for `library`, which a bare name does not tell.
 std::string opened_file(void* library, const std::string& asked) {
@@ -506,8 +509,12 @@
   if (g_loaded) {
     // Matches either name of the open library. If "libndi.so.6" was asked for and the loader
     // opened "/usr/lib/libndi.so.6", both strings get the same result later. The comparison is of
-    // text only, and any other path is refused, because g holds the functions of just one library.
+    // text only.
     if (g_asked == path || g_loaded->path == path) return g_loaded;
+    // A name that an earlier search passed over is passed over again, so that repeating the search
+    // reaches the library it opened. The loader is not asked anew, as it might load a second one.
+    if (bare_name && g_absent.contains(path)) return std::optional<Loaded>{};
+    // Any other path is refused, because g holds the functions of just one library.
     return std::unexpected(LoadError{LoadError::Kind::CannotOpen, path,
                                      "another NDI runtime library is in use: " + g_loaded->path, {}});
   }
@@ -518,7 +525,10 @@
     auto text = loader_error();
     // The loader names the file itself when it is nowhere on the search path; any other text
     // (a dependency it could not find, a file of the wrong kind) is this library's failure.
-    if (bare_name && text.starts_with(path + ": cannot open shared object file")) return std::optional<Loaded>{};
+    if (bare_name && text.starts_with(path + ": cannot open shared object file")) {
+      g_absent.insert(path);
+      return std::optional<Loaded>{};
+    }
     return std::unexpected(LoadError{LoadError::Kind::CannotOpen, path, std::move(text), {}});
   }
   // Filled apart from g, so a library that lacks a function leaves g untouched and another one can
